BitBlt accepts just SRCCOPY, SRCPAINT and SRCAND and returns false for any other code. A mask drawn with the opposite polarity, white where the sprite is, therefore cannot cut its shape out of a background without a second, inverted picture. Please let BitBlt also take the standard GDI codes that use the source inverted: 0x00330008 (NOT source), 0x00BB0226 (target OR NOT source) and 0x00220326 (target AND NOT source). Callers pass them by number. The existing three operations must give the same pixels as today, and any other code must still be refused.

BitBlt starts by comparing rop with SRCCOPY, SRCPAINT and SRCAND, and returns false if it is none of them. The row loop behind it has exactly three branches to match: a plain copy, an OR, and a final else that does the AND. Each of them uses the source pixel as it is stored, so a caller has no way to ask for its complement.

That matters for masks. SRCAND keeps the target where the mask is white and blackens it where the mask is black, so it only suits a mask that is black in the shape of the sprite. The title screen already draws with SRCAND, and the forms benchmark uses SRCPAINT with a mask. With a mask of the other polarity, the caller would have to prepare an inverted picture first, and BitBlt cannot produce that picture either, because NOT source is also refused.

GDI has fixed codes for the same three operations with the source inverted: 0x00330008 copies NOT source, 0x00BB0226 is target OR NOT source, and 0x00220326 is target AND NOT source. Since rop is a plain uint32_t, callers can pass these values without any change to the interface. I give the codes local constants in the anonymous namespace next to the BitBlt helpers, named after the operation they invert. I stop at these three because they form one complete family and answer the mask problem. XOR, 0x00660046, is a different need, so it stays refused.

The alternative is to split each code into a base operation and an XOR value applied to every source pixel. That would be compact, but it would put an extra operation into the existing OR and AND loops and would change the type handed down to the row loop. I prefer separate branches: the expressions for SRCCOPY, SRCPAINT and SRCAND stay exactly as they are, and each new operation is one readable line. The test for known codes moves into a small function, IsRasterOp, because a condition with six comparisons inside BitBlt would be hard to read.

The final else needs care. Today it can safely mean SRCAND, because BitBlt has already refused everything else. With more codes let through, SRCAND needs its own comparison, and the last else then stands for target AND NOT source. This still relies on IsRasterOp and the branches agreeing, so a code added to one must be added to the other. The complement also sets the top byte of the 32-bit pixel, so each new expression masks its result with 0xFFFFFF, as the OR and AND branches already do.

Take a target pixel 0x00336699 and a mask pixel 0x00FFFFFF with rop 0x00220326. Under the present lines BitBlt returns false and the target stays 0x00336699. Under the new lines the complement of the mask has no colour bits left, so the target becomes 0x00000000. Where the mask pixel is 0, the target keeps 0x00336699. Similarly, a source pixel 0x00123456 copied with 0x00330008 is refused today, and afterwards it writes 0x00EDCBA9.

The visible difference for callers is limited to those three codes, which change from false to a real drawing operation. Because the code is checked before the surfaces and the size, a call with one of them and a width or height of zero or less now returns true whenever both surfaces exist, just as it does for SRCCOPY. I still have to check that no existing test uses one of the three as its example of an unsupported code. The comment at the top of the file speaks of three raster operations, so it has to change as well.

A test should run each new code over a few pixels that include black, white and a mixed colour, and compare the results exactly. It should include 0x00BB0226, where target 0x00336699 and source 0x0000FF00 give 0x00FF66FF. It should also confirm that 0x00660046 still returns false and leaves the target alone. One case between a window and a picture box at different scales would be useful too, since both blit paths probably end in the same row loop.

@@ -1,5 +1,6 @@
 // Forms runtime — pictures, picture boxes (off-screen images) and BitBlt
-// with its three raster operations.
+// with its raster operations: copy, OR and AND, each with the source as it
+// is or inverted.
 #include <algorithm>
 #include <vector>
 
@@ -113,6 +114,28 @@
 
 namespace {
 
+// The operations of forms.h with the source inverted, by the codes GDI
+// gives them; callers pass the number. They suit a mask of the opposite
+// polarity (white where the sprite is).
+constexpr uint32_t kNotSrcCopy = 0x00330008;   // NOT source
+constexpr uint32_t kNotSrcPaint = 0x00BB0226;  // target OR NOT source
+constexpr uint32_t kNotSrcAnd = 0x00220326;    // target AND NOT source
+
+// Whether BitBlt can do the operation; RasterRow has a branch for each.
+bool IsRasterOp(uint32_t rop) {
+    switch (rop) {
+        case SRCCOPY:
+        case SRCPAINT:
+        case SRCAND:
+        case kNotSrcCopy:
+        case kNotSrcPaint:
+        case kNotSrcAnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Uint32* Row(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
@@ -128,8 +151,14 @@
         std::copy_n(s, n, d);
     } else if (rop == SRCPAINT) {
         for (int64_t i = 0; i < n; ++i) d[i] = (d[i] | s[i]) & 0xFFFFFF;
-    } else {
+    } else if (rop == SRCAND) {
         for (int64_t i = 0; i < n; ++i) d[i] = d[i] & s[i] & 0xFFFFFF;
+    } else if (rop == kNotSrcCopy) {
+        for (int64_t i = 0; i < n; ++i) d[i] = ~s[i] & 0xFFFFFF;
+    } else if (rop == kNotSrcPaint) {
+        for (int64_t i = 0; i < n; ++i) d[i] = (d[i] | ~s[i]) & 0xFFFFFF;
+    } else {  // kNotSrcAnd: BitBlt lets no other code through
+        for (int64_t i = 0; i < n; ++i) d[i] = d[i] & ~s[i] & 0xFFFFFF;
     }
 }
 
@@ -169,7 +198,7 @@
 }  // namespace
 
 bool BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, uint32_t rop) {
-    if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND) return false;
+    if (!IsRasterOp(rop)) return false;
     SDL_Surface* dst = SurfaceOf(target);
     SDL_Surface* src = SurfaceOf(source);
     if (!dst || !src) return false;
